Let a defect record be saved with the material's CODIGO_INTERNO as well as its own code. Today the save uses the text exactly as it was given. An internal code that came from a scanner is therefore written as if it were a material code, and the unit is not taken from the right balance. The record should hold the material's own code and the stock should follow that material, for new records and for updates. A material's own code wins over an internal code. Saving an update with the stored material's code must keep that material. A blank or unknown code behaves as it does now.

Grava_Uma_Vez trims r.codigo once, at the top, and uses that text for everything: it is the value of pCod_Mat_ID, the material given to Subtrai_Saldo, and the right-hand side of the Mesmo_Material check in an update. Nothing in between asks whether the text is really a material's code. If a caller hands over a CODIGO_INTERNO, the save treats it as a code and carries on.

Take material 12 with CODIGO_INTERNO "789" and a balance of 5, and suppose no material has the code 789. A new record with codigo "789" sends "789" to SP_INSERT_DEFEITO and then calls Subtrai_Saldo for "789". By its contract, a balance change for a material that does not exist does nothing, so material 12 stays at 5. The database may refuse such an insert outright, which I still have to check, but neither result is what the user wants. With the change, "789" is resolved to "12" first, the record holds "12", and the balance goes to 4.

The update is worse, because it has two sides. If the stored material is 12 and the record is saved with "789", Mesmo_Material compares 12 with 789 and reports a difference. Provided the database accepts the update, Soma_Saldo gives one unit back to material 12 and Subtrai_Saldo takes one from a material that does not exist. The defect then no longer costs any stock, although the material never changed. Once "789" is resolved to "12", the existing comparison finds the same material and no balance moves.

Busca_Material_Lido already does the lookup this needs: it tries the text as a material's code, then as a CODIGO_INTERNO, and returns an empty text when neither matches. I prefer it to a query of my own, because the precedence of codes over internal codes and the choice among materials that share an internal code are then settled in one place. I wrap it in a small helper, Material_Do_Defeito, which returns the given text when the lookup finds nothing. An unknown code therefore reaches the stored queries just as it does today. The helper also skips the lookup for a blank code, so a blank can never be matched to a material whose internal code is blank.

The update needs one more precaution. Suppose a record holds material 12, that material has since been removed from the registry, and another material, 40, has "12" as its CODIGO_INTERNO. If the user only corrects the remarks and saves, an unconditional lookup would turn "12" into "40" and take a unit from the balance of material 40. So the update compares the given text with anterior first and, when they name the same material, keeps the text without any lookup. This also means that an ordinary re-save costs no extra query.

That order of work decides where the parameters can be built. The code to store is known only after the stored material has been read, so the parameter list can no longer be filled before the transaction opens. The insert and the update need the same five values, so I move them to Parametros_Defeito, which takes the resolved code. The update still puts PID in front. The lookup runs inside the transaction, after Transaction t(base), so if the work is run again after a deadlock, it resolves the code again from current data.

Callers do not have to change. The defects screen and the stock tests pass codes through the same Defect, and a text that is a material's own code still names that material. What a caller can notice is that a text matching only an internal code now saves against the material that owns it. The opening comment should say this, because it describes how balances follow the record.

Tests should pin down a new record saved by internal code, checking both the stored Cod_Mat_ID and the balance. They should also cover an update from material 12 to its own internal code, which must move nothing, and an update to another material's internal code, which must move exactly one unit. Two more cases protect the edges: a text that is one material's code and another's internal code must choose the former, and a re-save with the stored code must keep it even when that material is gone.

@@ -3,6 +3,8 @@
  * Grava_Uma_Vez to Em_Transacao as a callable, and each call rebuilds its parameters from the
  * Defect, so nothing carries over between calls. An insert takes one unit from stock; an update
  * first reads the stored material and touches balances only if it differs from the new one.
+ * The material may be given by its code or by its CODIGO_INTERNO; the record and the balances
+ * always get the code found, looked up in the same transaction.
  */
 #include "movements/DefectSave.h"
 
@@ -25,18 +27,35 @@
     return okA && okB ? na == nb : a.trimmed() == b.trimmed();
 }
 
+// The code of the material that the given text names, by its own code or by its CODIGO_INTERNO.
+// A blank text, or one that names no material, is returned as given.
+QString Material_Do_Defeito(Database& base, const QString& digitado)
+{
+    if (digitado.isEmpty())
+        return digitado;
+    const QString achado = Busca_Material_Lido(base, digitado);
+    return achado.isEmpty() ? digitado : achado;
+}
+
+// What the insert and the update both write; codigo is the material's code already looked up.
+Params Parametros_Defeito(const Defect& r, const QString& codigo)
+{
+    return {{QStringLiteral("pRetirado_por_ID"), r.funcionario.trimmed()},
+            {QStringLiteral("pdata"), r.data.trimmed()},
+            {QStringLiteral("pCod_Mat_ID"), codigo},
+            {QStringLiteral("pstatus"), int(r.status)},
+            {QStringLiteral("pObs"), r.obs}};
+}
+
 SavedDocument Grava_Uma_Vez(Database& base, const Defect& r, bool alterar)
 {
-    const QString codigo = r.codigo.trimmed();
-    Params p{{QStringLiteral("pRetirado_por_ID"), r.funcionario.trimmed()},
-             {QStringLiteral("pdata"), r.data.trimmed()},
-             {QStringLiteral("pCod_Mat_ID"), codigo},
-             {QStringLiteral("pstatus"), int(r.status)},
-             {QStringLiteral("pObs"), r.obs}};
+    const QString digitado = r.codigo.trimmed();
     Transaction t(base);
     QString id = r.id.trimmed();
     if (!alterar) {
-        base.Consulta_Nomeada(QStringLiteral("SP_INSERT_DEFEITO"), p, Run::Action);
+        const QString codigo = Material_Do_Defeito(base, digitado);
+        base.Consulta_Nomeada(QStringLiteral("SP_INSERT_DEFEITO"), Parametros_Defeito(r, codigo),
+                              Run::Action);
         Subtrai_Saldo(base, codigo, Uma, {Lancamento::Defeito, Codigo_Incluido(base)});
     } else {
         // Locked, then read: the unit moves from the material the record really held.
@@ -48,6 +67,12 @@
         if (!antes.found())
             throw DbError(QStringLiteral("3021"), QStringLiteral("Registro Não encontrado"));
         const QString anterior = antes.first().text(u"Cod_Mat_ID");
+        // The stored code given again stays as it is: were its material gone, the lookup could
+        // take it for another material's CODIGO_INTERNO.
+        const QString codigo = Mesmo_Material(anterior, digitado)
+                                   ? digitado
+                                   : Material_Do_Defeito(base, digitado);
+        Params p = Parametros_Defeito(r, codigo);
         p.insert(p.begin(), {QStringLiteral("PID"), id});
         base.Consulta_Nomeada(QStringLiteral("SP_ATUALIZA_DEFEITOS"), p, Run::Action);
         if (!Mesmo_Material(anterior, codigo)) {
